The tests of mvpublish watch leave gaps. When a rebuilt tree never matches a direct build, the failure does not say what differs. The options of a build are checked for the first build, but not for one after a change. No test covers a change made to another file while a fault is still there. The source watcher itself is not tried with a removed or renamed file, a file that keeps its size, an empty folder, or a second change before it is begun again. Please cover these cases, so that a regression shows up where it arises.

The rebuild test starts the program with `--no-release`, applies one change, builds the changed source directly into `expected`, and polls `mvpublish diff` through the lambda `isSame` until the output is "no difference\n". The poll is a bare `QTRY_VERIFY_WITH_TIMEOUT` on a boolean, so after 60000 ms the failure only says that `isSame()` is false. The output of the diff, which would name the cause, is thrown away on each poll.

The same comparison is what two other tests need. `takesTheOptionsOfABuild` checks that ", for 3\n" is printed and that `release.json` is absent, but both checks come right after `start`, which waits for the first build. If the program dropped its options when it builds again, this test would still pass. The fault test mends the same manifest that it broke and touches no other file in between.

So I want the comparison once, as a member function that the three tests share. It takes the options, builds the current source into `expected`, waits for the watched tree to match, and returns a `QString` that is empty on success. That is the convention of `Mvpublish::build`, so a caller writes `QCOMPARE(..., QString())`, and the text of a failure lands in the test output.

I consider a `bool` in the manner of `shows` and `endsWell`, but it would lose the error of the direct build, which the present `QCOMPARE` reports. I also consider a void function with `QVERIFY2` inside, as `start` has. A failed check there returns only from the helper, and the test would carry on. A returned string avoids both problems.

One trap is a diff that prints nothing, for instance because it crashed. `Outcome::status` is then -1, and both of its texts may be empty. If the helper returned only the output, the empty string would read as success. It therefore puts the status in front: a crash with no output gives "diff ended with -1: ", which `QCOMPARE` rejects.

The present test removes `expected` before the first direct build but builds over it for the second change. The shared function removes it each time. The reference is then always a fresh build, which is what the test means by a build at once. The second comparison still proves a second rebuild, because the new reference has the name "Zoom again", while the watched tree lacks it until the program has built again.

For the options, I add a change of the name of "look" to "Look for 3" after the existing checks. Take a program that forgets `--no-release` on its second build. Today the test ends before that build and passes. With the comparison against a direct build made with the same three arguments, the test waits for the rebuilt tree and then checks once more that `release.json` is absent, so the forgotten option makes it fail. A forgotten edition is caught by the comparison, provided the edition alters the tree, which it probably does.

For the fault, the new test first waits until the tree equals a direct build, which leaves a good reference in `expected`. It then sets "kind" to "sound" and waits for the message that contains "\"kind\" is none of". At this point a diff against the untouched reference has to print "no difference\n". That covers more of the tree than the existing fault test, which compares `release.json` alone.

After that it writes "changed" to `look/pack/deep.bin` while the manifest is still broken, and restores the kind to "filter". Restoring the kind alone would lead back to the old tree, so the content of `deep.bin` is what separates a real rebuild from a stale tree. I do not wait for a second fault message between the two writes. Whether the program tries a build there depends on how close together they fall, and I would have to check whether it repeats the message. The final tree has to be the same either way.

The remaining gaps are in `SourceWatch` itself. It keeps a time and a size for every path, folders included, and emits `changed` when something differs from the state at the last `begin`. Trying the kinds of change directly against it is quicker than going through a whole build, and a failure then points at the watcher instead of the program. The existing `Change` column type suits this, so the new data function has the same form as the one for the rebuild test.

The rows are a removed file, a renamed file, a file that keeps its size, an added empty folder and a removed folder. For the files I use `shared/ThemesBgm/Slow Song.mp3`. I keep these rows out of the rebuild test, because a source without its song may well not build, and the watcher does not care whether it does.

The row for the same size needs care. Suppose the song has 4 bytes: the rewritten file also has 4 bytes, so only the time can tell the two states apart. `SmallSource` writes the file very shortly before, and on a coarse clock both writes can get the same time. The row therefore sets the modification time 60 seconds ahead with `setFileTime`, which makes the difference certain instead of likely. This needs `QDateTime`, so I include its header directly.

After each row the test calls `begin` again, expects 0 unwatched entries, and renames "zoom". This pins down that a path which has vanished does not upset the next look, and that the watcher still works afterwards. Another short test leaves out the second `begin`: the header promises that `changed` is emitted after each further change until the next one. Its two writes go to different files, both already there at `begin`, so it does not depend on whether a replaced file stays watched.

I leave out a test that no signal comes when nothing changes. It would need to know how long the watcher pauses, and a guess would make it either slow or meaningless. All the new waits are bounded by `longestMs` and end as soon as the expected state is there, so passing runs stay short. No existing check becomes weaker: the rebuild test still requires both direct builds to succeed and both trees to match.

@@ -8,6 +8,7 @@
 #include "support/TestMain.h"
 #include "support/TestTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,12 +41,16 @@
     void buildsAgainAfterAChange_data();
     void buildsAgainAfterAChange();
     void faultLeavesTheTreeUntilItIsMended();
+    void changeDuringAFaultIsBuiltOnceItIsMended();
     void interruptEndsItCleanly();
     void takesTheOptionsOfABuild();
     void missingSourceIsAFailure();
     void lostSourceEndsIt();
     void changesOfOneMomentCountOnce();
     void changeDuringTheLookIsNotLost();
+    void watchNoticesAChange_data();
+    void watchNoticesAChange();
+    void furtherChangesCountWithoutANewBegin();
 
 private:
     /// Starts watching, and waits for the first build.
@@ -54,6 +59,10 @@
     bool shows(const char* shown, int count = 1);
     /// Interrupts the program. Returns whether it has ended in an orderly way, where it can.
     bool endsWell();
+    /// Builds the source as it is now into "expected", and waits until the watched tree is the
+    /// same. `options` are those of the watch. Returns an error or what still differs; empty:
+    /// success.
+    QString differenceFromABuild(const QStringList& options);
 
     SmallSource m_source{home("source")};
     QString m_out = home("out");
@@ -97,6 +106,25 @@
     m_written += outcome.out;
     // Without signals an orderly end cannot be asked for, so any status is accepted there.
     return outcome.status == 0 || !ConsoleProgram::hasSignals;
+}
+
+QString TestMvpublishWatch::differenceFromABuild(const QStringList& options)
+{
+    const QString expected = home("expected");
+    // Removes the tree of an earlier call, so that the reference is always a fresh build.
+    QDir(expected).removeRecursively();
+    const QString error = Mvpublish::build(m_source.folder(), expected, options);
+    if (!error.isEmpty())
+        return error;
+    Outcome diff;
+    const auto isSame = [&] {
+        diff = Mvpublish::run({text("diff"), expected, m_out});
+        return diff.out == "no difference\n";
+    };
+    if (QTest::qWaitFor(isSame, longestMs))
+        return QString();
+    // The status keeps the text from being empty where diff has printed nothing.
+    return text("diff ended with %1: ").arg(diff.status) + QString::fromUtf8(diff.out + diff.err);
 }
 
 void TestMvpublishWatch::buildsAgainAfterAChange_data()
@@ -130,26 +158,17 @@
 void TestMvpublishWatch::buildsAgainAfterAChange()
 {
     QFETCH(Change, change);
-    // The expected tree below is built with the same --no-release option, so a diff of the two
-    // trees can show no difference.
-    start({text("--no-release")});
+    // The expected tree is built with the same --no-release option, so a diff of the two trees can
+    // show no difference.
+    const QStringList options{text("--no-release")};
+    start(options);
     change(m_source);
-    const QString expected = home("expected");
-    // Removes a tree left by an earlier row before building the expected one anew.
-    QDir(expected).removeRecursively();
-    // Mvpublish::build returns an empty string on success.
-    QCOMPARE(Mvpublish::build(m_source.folder(), expected, {text("--no-release")}), QString());
-    const auto isSame = [&] {
-        return Mvpublish::run({text("diff"), expected, m_out}).out == "no difference\n";
-    };
-    // Polls diff until the watched output matches a direct build of the changed source.
-    QTRY_VERIFY_WITH_TIMEOUT(isSame(), longestMs);
+    QCOMPARE(differenceFromABuild(options), QString());
     // And again, in what came with the first change.
     m_source.set(text("zoom"), "name", text("Zoom again"));
     // The expected tree is rebuilt for the second change, so only a second rebuild by the watcher
     // can match it.
-    QCOMPARE(Mvpublish::build(m_source.folder(), expected, {text("--no-release")}), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(isSame(), longestMs);
+    QCOMPARE(differenceFromABuild(options), QString());
     QVERIFY(endsWell());
 }
 
@@ -171,6 +190,24 @@
     QVERIFY(endsWell());
 }
 
+/// The tree must have the other change, too, whether or not a build was tried before the mending.
+void TestMvpublishWatch::changeDuringAFaultIsBuiltOnceItIsMended()
+{
+    const QStringList options{text("--no-release")};
+    start(options);
+    QCOMPARE(differenceFromABuild(options), QString());
+    m_source.set(text("look"), "kind", text("sound"));
+    QVERIFY2(shows("\"kind\" is none of"), m_written.constData());
+    // "expected" is still the build from before the fault.
+    QCOMPARE(Mvpublish::run({text("diff"), home("expected"), m_out}).out,
+             QByteArray("no difference\n"));
+    // Restoring the kind alone would lead back to the old tree; this file makes the new one differ.
+    CatalogueFiles::write(m_source.file(text("look/pack/deep.bin")), "changed");
+    m_source.set(text("look"), "kind", text("filter"));
+    QCOMPARE(differenceFromABuild(options), QString());
+    QVERIFY(endsWell());
+}
+
 void TestMvpublishWatch::interruptEndsItCleanly()
 {
     start();
@@ -185,11 +222,17 @@
 
 void TestMvpublishWatch::takesTheOptionsOfABuild()
 {
-    start({text("--edition"), text("3"), text("--no-release")});
+    const QStringList options{text("--edition"), text("3"), text("--no-release")};
+    start(options);
     // The chosen edition appears in the output as ", for 3", and --no-release leaves out the
     // release manifest.
     QVERIFY2(m_written.contains(", for 3\n"), m_written.constData());
-    QVERIFY(!QFile::exists(m_out + text("/ResourceConfig/release.json")));
+    const QString release = m_out + text("/ResourceConfig/release.json");
+    QVERIFY(!QFile::exists(release));
+    // The options hold for the builds after a change, too.
+    m_source.set(text("look"), "name", text("Look for 3"));
+    QCOMPARE(differenceFromABuild(options), QString());
+    QVERIFY(!QFile::exists(release));
 }
 
 void TestMvpublishWatch::missingSourceIsAFailure()
@@ -247,5 +290,60 @@
     QVERIFY(changed.wait(longestMs));
 }
 
+void TestMvpublishWatch::watchNoticesAChange_data()
+{
+    // No build follows these changes, so they may leave a source that cannot be built.
+    QTest::addColumn<Change>("change");
+    QTest::newRow("file is removed") << Change([](const SmallSource& source) {
+        QVERIFY(QFile::remove(source.file(text("shared/ThemesBgm/Slow Song.mp3"))));
+    });
+    QTest::newRow("file is renamed") << Change([](const SmallSource& source) {
+        QVERIFY(QFile::rename(source.file(text("shared/ThemesBgm/Slow Song.mp3")),
+                              source.file(text("shared/ThemesBgm/Slower Song.mp3"))));
+    });
+    QTest::newRow("file keeps its size") << Change([](const SmallSource& source) {
+        const QString path = source.file(text("shared/ThemesBgm/Slow Song.mp3"));
+        CatalogueFiles::write(path, CatalogueFiles::read(path).fill('~'));
+        // Only the time differs now. It is set, since on a coarse clock it could be that of the
+        // first write.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
+                                 QFile::FileModificationTime));
+    });
+    QTest::newRow("empty folder is added") << Change([](const SmallSource& source) {
+        QVERIFY(QDir(source.folder()).mkpath(text("look/pack/empty")));
+    });
+    QTest::newRow("folder is removed") << Change([](const SmallSource& source) {
+        QVERIFY(QDir(source.file(text("paper"))).removeRecursively());
+    });
+}
+
+void TestMvpublishWatch::watchNoticesAChange()
+{
+    QFETCH(Change, change);
+    SourceWatch watch(m_source.folder());
+    QCOMPARE(watch.begin(), 0);
+    QSignalSpy changed(&watch, &SourceWatch::changed);
+    change(m_source);
+    QVERIFY(changed.wait(longestMs));
+    // What has vanished must neither count as unwatched nor keep the next change from counting.
+    QCOMPARE(watch.begin(), 0);
+    m_source.set(text("zoom"), "name", text("Zoom again"));
+    QVERIFY(changed.wait(longestMs));
+}
+
+void TestMvpublishWatch::furtherChangesCountWithoutANewBegin()
+{
+    SourceWatch watch(m_source.folder());
+    QCOMPARE(watch.begin(), 0);
+    QSignalSpy changed(&watch, &SourceWatch::changed);
+    CatalogueFiles::write(m_source.file(text("look/thumb.png")), "changed");
+    QVERIFY(changed.wait(longestMs));
+    // Another file, which has been watched since begin as well.
+    m_source.set(text("zoom"), "name", text("Zoom again"));
+    QVERIFY(changed.wait(longestMs));
+}
+
 MV_TEST_MAIN(TestMvpublishWatch)
 #include "tst_mvpublish_watch.moc"
